The test for a save by a group member mixes two things: starting a child process that acts as another user, and the expectations about the saved file. That process handling hides what the test is about. Make the test read as a short sequence of setup, save and expectations. It must check as much as today, and a failed save should also report how the child process ended.

The middle of ASaveByAGroupMemberKeepsTheGroupAndTheAttributes is process plumbing. It forks, builds a Platform in the child, changes groups and user, saves, turns the result into an exit code, and then waits and decodes the status in the parent. The test's real subject is one action, a save by kMember, followed by expectations about the content and the file's metadata. A reader has to work through the fork branch to find that action, and two of the three assertions there concern fork and waitpid rather than the file system.

I will move the plumbing into a helper, SaveAs, placed before the test. It takes the user, the user's own group, one further group, the file and the bytes. The order inside the child must stay as it is: MakePlatform runs first, then setgroups, setgid and setuid, and only then the save. setuid has to come last of the three, because a process that has given up root can no longer set its groups. The child must also still leave through _exit, so that it never returns into the test runner and runs the remaining tests a second time.

The ASSERT macros return from a void function, so they cannot be used in a helper that gives back a value. A void helper could use them, but a failure would then only leave the helper, and the test would carry on unless it also checked for a fatal failure. A plain bool would stop the test correctly but would not say which step went wrong. GoogleTest's AssertionResult fits better: the test keeps a single ASSERT_TRUE, and each failing step brings its own message. I keep the text "the member's save failed" at the call, where the word member has its meaning.

The conditions stay equally strict. If the save is refused, the child exits with 1, which on Linux gives a wait status of 256. Today the assertion prints its false condition and "the member's save failed"; with the helper the output also contains "the child's wait status is 256". If signal 9 kills the child, the status is 9, WIFEXITED is false and the test fails as before, now with the 9 in the output. If fork gives -1, ASSERT_GE stops the test today, and the helper stops it with "fork failed". When the child exits with 0, the helper succeeds and the test goes on to the same expectations, starting with the content "<R>new</R>".

No new case is needed, since the existing test exercises the helper's successful path. The user change only works when the test runs as root, so a run under an ordinary account probably says nothing about this code, and the result has to be confirmed in a root run. The bytes parameter is a const std::string reference, which converts to the std::string_view that ReplaceFileContents takes and needs no further include.

@@ -73,6 +73,27 @@
   return value;
 }
 
+// Saves the file in a child process that acts as the user, with the user's own group and one more
+// group the user is a member of; the calling process keeps its user and groups.
+::testing::AssertionResult SaveAs(uid_t user, gid_t own_group, gid_t other_group,
+                                  const std::filesystem::path& file, const std::string& bytes) {
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    const Platform platform = MakePlatform();
+    const bool saved = ::setgroups(1, &other_group) == 0 && ::setgid(own_group) == 0 &&
+                       ::setuid(user) == 0 &&
+                       platform.files->ReplaceFileContents(test::LibraryPath(file), bytes);
+    ::_exit(saved ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child's wait status is " << status;
+}
+
 // A member of a file's group who does not own it saves it: the file keeps its group, so that the
 // rest of the group may still write it, and its mode, ACL and extended attributes.
 TEST(PosixFileSystem, ASaveByAGroupMemberKeepsTheGroupAndTheAttributes) {
@@ -91,18 +112,8 @@
       ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
   const bool has_attribute = ::setxattr(file.c_str(), "user.tovrel", "kept", 4, 0) == 0;
 
-  const pid_t member = ::fork();
-  ASSERT_GE(member, 0);
-  if (member == 0) {
-    const Platform platform = MakePlatform();
-    const bool saved = ::setgroups(1, &kStaff) == 0 && ::setgid(kMemberOwnGroup) == 0 &&
-                       ::setuid(kMember) == 0 &&
-                       platform.files->ReplaceFileContents(test::LibraryPath(file), "<R>new</R>");
-    ::_exit(saved ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(member, &status, 0), member);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the member's save failed";
+  ASSERT_TRUE(SaveAs(kMember, kMemberOwnGroup, kStaff, file, "<R>new</R>"))
+      << "the member's save failed";
 
   EXPECT_EQ(ReadBytes(file), "<R>new</R>");
   struct stat info {};
